On Windows a forward slash counts as a separator, but several path rules only honour the backslash. Splitting "C:/photos/a.txt" gives the folder "C:/" and the name "photos/a.txt". Joining a name to "C:/" puts a second separator after the slash, and the folder prefix length counts it too. The extended-length form of "//?/C:/photos" comes out as a share on a server called "?". Splitting, joining, the prefix length and the extended-length form should read "/" as a separator in Windows paths, so that such paths name the right file. POSIX results stay as they are.

The path rules say that on Windows "\" separates and "/" is read as a separator too. Four of them do not keep to that. `file_name` and `folder_of` search with `path.rfind(separator(style))`, and `separator` gives only the character that paths are written with, which is the backslash for the Windows style. `join_path` and `folder_prefix_length` compare the last character of the folder with that same single character. The cause is the same in each: the separator for writing is used where the separators for reading are meant.

For "C:/photos/a.txt" the search for a backslash finds nothing. `folder_of` then returns only the root, "C:/", and `file_name` starts after the root and returns "photos/a.txt", which is no file name at all. A mixed path such as "C:\photos/a.txt" goes wrong in a similar way, because the search stops at the backslash after the drive and the name is again "photos/a.txt". When the search takes either character, both spellings give the name "a.txt", and the folders are "C:/photos" and "C:\photos".

Joining has the opposite fault, since it adds a separator where one already stands. With the folder "C:/" and the name "a.txt", `out.back()` is "/", which differs from `sep`, so the result is "C:/\a.txt". `folder_prefix_length` makes the same comparison and returns 4 for a folder of three characters. The two functions agree with each other today, but on a path with a doubled separator. The results I want are "C:/a.txt" and 3.

`extended_length_path` has a more serious form of the problem. Its early return recognises the prefixes `\\?\` and `\\.\` only when they are written with backslashes. "//?/C:/photos/a.txt" passes that test and reaches the branch for shares, because it begins with two separators. That branch puts `\\?\UNC\` in front of everything after the first two characters. The result is `\\?\UNC\?\C:\photos\a.txt`, which asks for a share called "C:" on a server called "?". The right result is `\\?\C:\photos\a.txt`.

For the split I replace `rfind` with `find_last_of(separators(style))` in both functions. `separators` is the file's own set of characters for reading, and the component loop in `extended_length_path` probably searches with it already. For the POSIX style "/" is the only separator, so the position found there is the same as before. The two functions have to change together, because otherwise the folder and the name of one path would no longer meet at the same separator.

For joining, I want one predicate that says whether a separator goes between a folder and a name, and I want both `join_path` and `folder_prefix_length` to ask it. The two functions currently spell out the same three conditions separately: an empty folder, a folder that ends in a separator, and a drive's current folder such as "C:". Correcting each comparison in place would also work, but then the rule would still exist twice. `folder_prefix` cuts the joined text to the length that `folder_prefix_length` gives, so the two must never disagree. The separator that is added is still `separator(style)`, so "C:/photos" joined with "a.txt" gives "C:/photos\a.txt", which is mixed but correct.

For the extended form I considered widening the early return so that it accepts forward slashes as well. That would be wrong, because the system takes a path in the `\\?\` form as it is, so slashes and ".." components inside it would no longer be resolved. A path spelled "//?/" therefore has to go through the same treatment as "C:/" does: its root is rewritten with backslashes, and its components are then resolved one by one. The backslash spelling keeps its early return and still comes back untouched.

The root then has three cases instead of two: a device path, whose root only needs its slashes turned, a share, and a drive. I move this into a helper of its own, so that `extended_length_path` is left with the check, the root and the components. The order of the cases matters. A device path also begins with two separators, so it must be tested before the share, or it would fall into the branch that produces the wrong result today. The helper also keeps the reservation for the whole path, because the components are appended to the string it returns.

The separator at the end of the root needs care. Today one is added whenever the root lacks it, which suits `C:\` and a share. For "//./NUL" the root is the whole path, and a separator at its end would turn the device into something else. So the helper adds the separator only when the path is not a device path, and the result is `\\.\NUL`. It also means that "//?/C:" becomes `\\?\C:`, without a separator that the caller did not write.

Callers should see little of this with the paths they pass today. The working list reads folder texts through `folder_path`, which writes backslashes throughout, and the Windows listing joins names to a folder with `join_path`. Paths that hold only backslashes give the same split, the same joined text and the same prefix length as before. The difference shows only where a "/" reaches these functions, and there the present results name the wrong thing.

The tests should cover both spellings side by side in the Windows style. For the split, "C:/photos/a.txt", "C:\photos/a.txt" and the relative "photos/a.txt" should all give the name "a.txt". For joining, "C:/" with "a.txt" should give "C:/a.txt" and a prefix length of 3, while "C:" should still take its name without a separator. One POSIX case with a backslash inside a name should show that the character is not a separator there.

For the extended form the useful cases are "//?/C:/photos/../a.txt", which gives `\\?\C:\a.txt`, and "//?/UNC/server/share/a.txt", which gives `\\?\UNC\server\share\a.txt`. "//./NUL" pins down the missing separator at the end. An ordinary "//server/share/a.txt" should still take the share branch, and `\\?\C:/a` should still come back exactly as given, since that spelling is left alone on purpose.

@@ -149,6 +149,38 @@
            !is_fully_qualified(path, style);
 }
 
+namespace {
+
+// The root of a fully qualified Windows path, its first `root` bytes, as
+// the extended-length form writes it: with backslashes throughout. The
+// string has room for the components that go on after it.
+std::string extended_root(std::string_view path, std::size_t root)
+{
+    const bool device = is_device_path(path);
+    std::string out;
+    out.reserve(path.size() + 8);
+    if (device) {
+        // "//?/C:/" or "//./C:/" is in that form already but for its
+        // slashes; it begins like a share and is none.
+        out += path.substr(0, root);
+    } else if (is_share(path)) {
+        out += "\\\\?\\UNC\\";
+        out += path.substr(2, root - 2);
+    } else {
+        out += "\\\\?\\";
+        out += path.substr(0, root);
+    }
+    std::replace(out.begin(), out.end(), '/', '\\');
+    // A drive or share keeps a separator after it; a device named alone
+    // ("//./NUL") would be another thing with one.
+    if (!device && out.back() != '\\') {
+        out.push_back('\\');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string extended_length_path(std::string_view path)
 {
     constexpr PathStyle windows = PathStyle::Windows;
@@ -159,19 +191,7 @@
         return {};
     }
     const std::size_t root = root_length(path, windows);
-    std::string out;
-    out.reserve(path.size() + 8);
-    if (is_share(path)) {
-        out = "\\\\?\\UNC\\";
-        out += path.substr(2, root - 2);
-    } else {
-        out = "\\\\?\\";
-        out += path.substr(0, root);
-    }
-    std::replace(out.begin(), out.end(), '/', '\\');
-    if (out.back() != '\\') {
-        out.push_back('\\');
-    }
+    std::string out = extended_root(path, root);
     // Components go on after the root; ".." takes the one before it away,
     // never the root.
     const std::size_t root_end = out.size();
@@ -200,14 +220,15 @@
 
 std::string_view file_name(std::string_view path, PathStyle style)
 {
-    const std::size_t slash = path.rfind(separator(style));
+    // Any separator that the style reads, not only the one it writes.
+    const std::size_t slash = path.find_last_of(separators(style));
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     return path.substr(std::max(start, std::min(root_length(path, style), path.size())));
 }
 
 std::string_view folder_of(std::string_view path, PathStyle style)
 {
-    const std::size_t slash = path.rfind(separator(style));
+    const std::size_t slash = path.find_last_of(separators(style));
     const std::size_t root = root_length(path, style);
     if (slash == std::string_view::npos) {
         return path.substr(0, std::min(root, path.size()));
@@ -382,15 +403,27 @@
     return out;
 }
 
+namespace {
+
+// Whether a separator goes between `folder` and a name below it: not after
+// the empty path, not where the folder ends with one already ("/" on
+// Windows too), and not after a drive's current folder ("C:"), which takes
+// its names without.
+bool takes_separator(std::string_view folder, PathStyle style)
+{
+    return !folder.empty() && !is_separator(folder.back(), style) &&
+           !is_drive_current_folder(folder, style);
+}
+
+}  // namespace
+
 std::string join_path(std::string_view folder, std::string_view relative, PathStyle style)
 {
-    const char sep = separator(style);
     std::string out;
     out.reserve(folder.size() + 1 + relative.size());
     out += folder;
-    // A drive's current folder ("C:") takes its names without a separator.
-    if (!out.empty() && out.back() != sep && !is_drive_current_folder(out, style)) {
-        out.push_back(sep);
+    if (takes_separator(folder, style)) {
+        out.push_back(separator(style));
     }
     out += relative;
     return out;
@@ -403,12 +436,7 @@
 
 std::size_t folder_prefix_length(std::string_view folder, PathStyle style)
 {
-    if (folder.empty()) {
-        return 0;
-    }
-    return folder.back() == separator(style) || is_drive_current_folder(folder, style)
-               ? folder.size()
-               : folder.size() + 1;
+    return folder.size() + (takes_separator(folder, style) ? 1 : 0);
 }
 
 }  // namespace quorvane
